The msvcrt format tests repeat the same mechanics in several places. The argument list builder spells out every copy and pointer step for each argument kind. The two tables of printf cases are checked by nearly identical loops that have drifted apart: one checks the terminator, the other shows the log on failure. The export test searches the export table and builds its stack by hand, although the shared fixture already calls exports. Please remove this repetition so that new cases are easy to add and both tables get the same checks. No existing check may be lost.

The repetition sits in three spots, and each one makes a different kind of mistake easy. None of them is wrong today, so my aim is to keep every check and reduce the number of places where the same rule is written out.

The first spot is put_args. It keeps two cursors, words for the argument list and strings for the texts those arguments point to. Each case copies some bytes and then advances the cursor by a size written a second time. The two text cases are the longest: they copy the text, take its guest address, store that address as a 4-byte word, and advance both cursors. The only real differences between arg::string and arg::wide are the source pointer and the byte count.

The size written twice is the weak point. If a copy moves 8 bytes and the cursor moves 4, the next argument overwrites half of the value, and the symptom looks like a formatter reading the wrong width. The tests exist to detect exactly that kind of error in the engine, so the builder should not be able to produce it. I therefore want one small append operation that takes the size once and uses it for both the copy and the step.

On top of that I want an append_text operation for the two string kinds. The order inside it matters: the guest address has to be taken from strings before the cursor advances, otherwise the argument points just behind its own text. Today that rule is commented in the narrow case and silently repeated in the wide one. With a single operation the rule and its comment stand in one place.

The layout must stay the same byte for byte. For {d(3.14159), w(77)} the present code copies 8 bytes at offset 0, steps by 8, and puts 77 at offset 8. With append, sizeof a.number is 8, so the double again fills offsets 0 to 7 and the word lands at offset 8. For ws(u"ab") the present code copies (2 + 1) * 2 = 6 bytes, stores the address of the first one, and moves strings by 6. The new form passes the same 6 to append_text, and the stored address is still that of the first byte.

I keep both helpers as lambdas inside put_args instead of making them fixture members. They work on the two local cursors, and nothing outside the function needs those. Taking the cursor by reference lets one append serve both areas.

The second spot is the pair of loops over host_case tables. Both call print, compare the result with the expected length, and compare the text. The loop of the first test also checks that the byte behind the text is 0, but its failure message holds just the format. The loop of the guest-specific forms includes the log in its message, which is useful because a refused directive returns -1 and gives its reason there, but it never looks at the terminator.

I combine them in expect_print, which does the union of the two: result with the log in the message, text, and terminator. For the case whose expected text is "00012|", the present loop checks a result of 6 and the text. Afterwards it also checks that output()[6] is 0. Since print fills the output with 'Z' beforehand, a missing terminator shows up there. For "plain text", the first loop already checks a result of 10 and a 0 at index 10, and that stays.

The extra terminator check should hold with the program as it stands. Both tables go through the same print helper and the same _vsprintf, and the first table already requires the terminator after successful calls. The guest-specific cases differ in how directives are rendered, so I see no reason for the end of the text to be treated differently, though the run has to confirm it.

Because expect_print is a fixture member and takes a host_case, that struct has to be declared before the class. I move it up next to the argument builders and leave its name and fields alone, so the tables need no changes. One consequence is that a failing expectation now reports a line inside expect_print. The format is part of every message there, so the failing case can still be identified.

The third spot is the export test. It defines a lambda that walks the rows until the null export_name, builds an array with a return address followed by the arguments, copies it to block + 0xE00, sets esp and ebp, and calls the function. For sscanf it builds a second array in the same way. Kernel32Fixture::call already does this: it searches the rows in table, writes 0x00401234 and the words at block + 0xE00, sets esp and ebp, and returns the number of bytes popped.

So I point table at msvcrt's rows and use call for both exports. I considered api_in, which takes the rows as a parameter, but it checks a stdcall pop of 4 * (words + 1). For sprintf with four words that would be 20, while these cdecl exports return 4 and the caller removes the arguments. call returns the raw number, which is what the test wants to compare with 4u. Assigning table affects just this test, because the fixture object is fresh for each test and its SetUp sets the pointer again.

A missing export is still caught, with a small difference in how the test goes on. Today ASSERT_NE stops the test at once when the function is null. call records a failed expectation, returns 0 without calling anything, and the comparison with 4u then fails as well. The test still fails and no null function is called. It merely reaches the later checks, which may add further failures to the report. call also sets eax to 0xDEADDEAD first, so a thunk that never stores a result cannot pass on a leftover value.

What the tests should pin down afterwards is the same set of facts as before, plus the terminator for the guest-specific forms. The sprintf call still has to yield a pop of 4, an eax of 4 and the text "31-x". The sscanf call still has to yield a pop of 4, one conversion and -17 in the variable. I leave the calls that pass guest_ptr values directly to the engine as they are, since each of them sets up its own situation and folding them together would hide what is being tested.

@@ -47,6 +47,13 @@
 arg s(const std::string& text) { return {arg::string, 0, 0, text, {}}; }
 arg ws(const std::u16string& text) { return {arg::wide, 0, 0, {}, text}; }
 
+// One printf call and the text it must produce.
+struct host_case {
+    const char* format;
+    std::vector<arg> args;
+    std::string expected;
+};
+
 // Most tests here call the engine functions directly with guest addresses;
 // TheExportsTakeTheirVariableArgumentsFromTheStack goes through the export table instead.
 class MsvcrtFormat : public Kernel32Fixture {
@@ -75,38 +82,34 @@
     {
         uint8_t* words = args_area();
         uint8_t* strings = strings_area();
+        // Copies the bytes to the area's next free byte and moves the area past them.
+        auto append = [](uint8_t*& area, const void* bytes, size_t size) {
+            std::memcpy(area, bytes, size);
+            area += size;
+        };
+        // The text goes to the strings area, its guest address into the argument list.
+        auto append_text = [&](const void* text, size_t size) {
+            // The address must be taken before strings moves on to the next free byte.
+            const uint32_t address = guest(strings);
+            append(strings, text, size);
+            append(words, &address, sizeof address);
+        };
         // Arguments are packed with no padding, as a 32-bit cdecl caller pushes them. For
         // {d(3.14159), w(77)} the double fills offsets 0 to 7 and 77 sits at offset 8, so a
         // conversion that takes the wrong width makes the next one print garbage.
         for (const arg& a : args) {
             switch (a.type) {
             case arg::word: {
-                uint32_t v = static_cast<uint32_t>(a.value);
-                std::memcpy(words, &v, 4);
-                words += 4;
+                const uint32_t v = static_cast<uint32_t>(a.value);
+                append(words, &v, sizeof v);
                 break;
             }
-            case arg::dword: std::memcpy(words, &a.value, 8); words += 8; break;
-            case arg::real: std::memcpy(words, &a.number, 8); words += 8; break;
-            case arg::string: {
-                std::memcpy(strings, a.text.c_str(), a.text.size() + 1);
-                // The address must be taken before strings moves on to the next free byte.
-                uint32_t v = guest(strings);
-                std::memcpy(words, &v, 4);
-                words += 4;
-                strings += a.text.size() + 1;
-                break;
-            }
-            case arg::wide: {
-                // Each UTF-16 unit takes 2 bytes and the terminator is copied too, so u"ab"
-                // occupies 6 bytes.
-                std::memcpy(strings, a.wide_text.c_str(), (a.wide_text.size() + 1) * 2);
-                uint32_t v = guest(strings);
-                std::memcpy(words, &v, 4);
-                words += 4;
-                strings += (a.wide_text.size() + 1) * 2;
-                break;
-            }
+            case arg::dword: append(words, &a.value, sizeof a.value); break;
+            case arg::real: append(words, &a.number, sizeof a.number); break;
+            case arg::string: append_text(a.text.c_str(), a.text.size() + 1); break;
+            // Each UTF-16 unit takes 2 bytes and the terminator is copied too, so u"ab"
+            // occupies 6 bytes.
+            case arg::wide: append_text(a.wide_text.c_str(), (a.wide_text.size() + 1) * 2); break;
             }
         }
         return guest(args_area());
@@ -133,6 +136,20 @@
         return result;
     }
 
+    // Prints one case and checks the result, the text and the terminator.
+    void expect_print(const host_case& c)
+    {
+        std::string text;
+        std::string log;
+        const int32_t result = print(c.format, c.args, &text, &log);
+        // The result counts the characters without the terminator, which is checked separately
+        // just behind the text. The log is added to the message because a refused directive
+        // returns -1 and gives its reason there.
+        EXPECT_EQ(static_cast<int32_t>(c.expected.size()), result) << c.format << log;
+        EXPECT_EQ(c.expected, text) << c.format;
+        EXPECT_EQ(0, output()[c.expected.size()]) << c.format;
+    }
+
     // Runs sscanf on the input. Every argument of scanf is a pointer, so the list is simply the
     // 4-byte guest addresses in order. The input shares the strings area with put_args(), so the
     // two cannot be combined in one call.
@@ -158,12 +175,6 @@
         std::memcpy(&v, vars() + offset, 4);
         return v;
     }
-};
-
-struct host_case {
-    const char* format;
-    std::vector<arg> args;
-    std::string expected;
 };
 
 // Declared separately because GCC does not accept the attribute on a definition. It lets the
@@ -208,13 +219,7 @@
         {"plain text", {}, "plain text"},
     };
     for (const host_case& c : cases) {
-        std::string text;
-        const int32_t result = print(c.format, c.args, &text);
-        // The result counts the characters without the terminator, which is checked separately
-        // just behind the text.
-        EXPECT_EQ(static_cast<int32_t>(c.expected.size()), result) << c.format;
-        EXPECT_EQ(c.expected, text) << c.format;
-        EXPECT_EQ(0, output()[c.expected.size()]) << c.format;
+        expect_print(c);
     }
 }
 
@@ -246,13 +251,7 @@
         {"%00000000000000000000000000005d|", {w(12)}, "00012|"},
     };
     for (const host_case& c : cases) {
-        std::string text;
-        std::string log;
-        const int32_t result = print(c.format, c.args, &text, &log);
-        // The log is added to the message because a refused directive returns -1 and gives its
-        // reason there.
-        EXPECT_EQ(static_cast<int32_t>(c.expected.size()), result) << c.format << log;
-        EXPECT_EQ(c.expected, text) << c.format;
+        expect_print(c);
     }
 }
 
@@ -337,31 +336,15 @@
 TEST_F(MsvcrtFormat, TheExportsTakeTheirVariableArgumentsFromTheStack)
 {
     captured([] { ASSERT_EQ(0, ruk::dll::register_msvcrt_module()); });
-    // The table ends with a row whose export_name is null, which is what stops the search below.
-    const export_row* rows = win32_get_builtin(msvcrt::module_id)->table;
-    // When no name matches, this returns the function field of the end row, so callers check the
-    // result for null before calling it.
-    auto row = [&](const char* name) {
-        const export_row* r = rows;
-        while (r->export_name != nullptr && std::strcmp(r->export_name, name) != 0) {
-            ++r;
-        }
-        return r->function;
-    };
+    // call() searches the rows in `table`, which are kernel32's until a test replaces them.
+    table = win32_get_builtin(msvcrt::module_id)->table;
     // sprintf(buffer, "%d-%s", 31, "x") through its thunk: the caller pops (4 bytes).
     const uint32_t f = put_format("%d-%s");
     std::memcpy(strings_area(), "x", 2);
-    uint32_t esp = guest(block + 0xE00);
-    // The stack as the export finds it at esp: return address, buffer, format, then the variable
-    // arguments 31 and the address of "x".
-    const uint32_t words[] = {0x00401234, guest(output()), f, 31, guest(strings_area())};
-    std::memcpy(block + 0xE00, words, sizeof words);
-    cpu.esp = esp;
-    cpu.ebp = esp;
-    ASSERT_NE(nullptr, row("sprintf"));
-    // The thunk returns the number of bytes to pop. 4 covers the return address alone, since a
-    // cdecl caller removes its own arguments.
-    EXPECT_EQ(4u, row("sprintf")(&cpu, base, esp));
+    // Behind the return address the export finds the buffer, the format, then the variable
+    // arguments 31 and the address of "x". The thunk returns the number of bytes to pop. 4 covers
+    // the return address alone, since a cdecl caller removes its own arguments.
+    EXPECT_EQ(4u, call("sprintf", {guest(output()), f, 31, guest(strings_area())}));
     EXPECT_EQ(4u, cpu.eax);
     EXPECT_STREQ("31-x", reinterpret_cast<const char*>(output()));
 
@@ -371,10 +354,7 @@
     // refers to "%d".
     put_format("%d");
     clear_vars();
-    const uint32_t scan_words[] = {0x00401234, guest(strings_area()), f, var(0)};
-    std::memcpy(block + 0xE00, scan_words, sizeof scan_words);
-    ASSERT_NE(nullptr, row("sscanf"));
-    EXPECT_EQ(4u, row("sscanf")(&cpu, base, esp));
+    EXPECT_EQ(4u, call("sscanf", {guest(strings_area()), f, var(0)}));
     // One conversion was stored. The leading blanks are skipped and " rest" is left unread.
     EXPECT_EQ(1u, cpu.eax);
     EXPECT_EQ(static_cast<uint32_t>(-17), u32(0));
